The score tests check that a failed write leaves the old table intact, but not what the game remembers about the failure. The scores screen relies on `unsavedResultFolder` and `unsavedResultTold` to tell the player once that a result was lost, and a regression there would go unnoticed.

Please cover a failed single-player result, a failed multiplayer result and a typed name that cannot be stored, including that the name stays pending and can be stored later. The tests should also confirm that outcomes which are not write failures leave no such record. Existing checks must stay.

The tests around failed writes look at files and at return values. In `AnUnwritableFolderFailsCleanly` the insert goes through `InsertSingleScore`, and the checks then cover `newScoreRow`, `StoreScoreName` and the blocking file. None of them asks whether the game has noted that a result was lost. The scores screen needs that note, because it tells the player once per start about a table folder that could not be written to. If the note were never made, the player would lose a result silently and these checks would still pass.

The state involved is small. `unsavedResultFolder` is declared as the folder of a table that a result or a typed name could not be written to since the last `ForgetUnsavedResult`, and it is empty when everything was stored. `unsavedResultTold` records that the player has been told. That contract gives three ways to fail: a single-player insert, a multiplayer insert and a name commit. Each goes through its own function in the score state, so each deserves its own case. One case could pass while another function forgets to make the note.

The failure has to be realistic and reversible. `FileSizeLimit` already provides this: with 100 bytes allowed, a 640-byte table cannot be written, and the limit ends with the scope. I prefer it to replacing the `System` folder with a plain file, because I also want to continue after the failure and see what the next successful call does. The blocked folder is still a useful second cause, so the existing test for it gains one check right after the failed insert. That check comes before `StoreScoreName`, so the note can only come from the insert.

For the single-player case, take a result of 10 points for request 0x0104 under the 100-byte limit. The new test expects `ok` to be false, no `sp_fp2.sco`, `newScoreRow` at -1 and a folder that is not empty. It also expects `unsavedResultTold` to be false, since an insert tells the player nothing. Then 20 points go in without the limit and succeed. The folder must still be remembered, because the 10-point result is still lost and the declaration counts failures since the last forget, not since the last success.

The same test then sets `unsavedResultTold` to true and calls `ForgetUnsavedResult`. Both values must be back to their starting state. Setting the flag by hand stands in for the scores screen here, and it is needed: without it the flag would be false before and after the call, and the check would prove nothing.

The multiplayer case has an extra risk, which is `gameRows`. Ada's 40 points take row 0, so `gameRows` is 1. Bob's 60 points would go above her and move her bit to row 1, but the write fails and the file still has Ada on top. If the bits moved anyway, the scores screen would probably mark the wrong rows. The test therefore expects `gameRows` to stay 1 and Ada to remain in row 0, alongside the remembered folder.

The name commit is the most valuable case, because `CommitScoreName` promises that nothing changes when the file cannot be rewritten. With a 20-point result in row 0 and the limit in force, committing "Petr" returns false. `newScoreRow` must then still be 0 and the file must hold the same bytes as before. Once the limit is gone, the same commit succeeds, clears `newScoreRow` to -1 and puts "Petr" in row 0. If a failed commit cleared the pending row, the second attempt would return false and the name could not be stored at all.

The opposite direction matters too, since a false warning would also be a fault. Two existing situations look like failures but are not. A 10-point result that ties the last row of a full table returns `ok` with row -1, and a commit of "Jana" with nothing pending returns false. Today neither test looks at the remembered folder. I add a check to both that it is empty, so code that treats row -1 or any false return as a lost result would be caught.

These empty checks depend on a clean start. `SetUp` calls `ResetGameState`, which puts module state back as a fresh process has it, so it probably clears these two values already. I still call `ForgetUnsavedResult` there explicitly. Several tests now leave a folder remembered on purpose, and the result of the others should not depend on test order or on how broad the general reset is.

I compare the folder only with being empty or not. The declaration does not fix its exact spelling, such as which path separator it uses, and a check on that would tie the tests to a detail nobody has promised. `AFailedWriteKeepsTheOldTable` calls `InsertScore` and `StoreScoreName` directly, and I expect that the note is made one level above them, so the new cases use the state functions instead.

@@ -63,6 +63,8 @@
         ASSERT_TRUE(platform::EnsureUserFolder());
         // Resetting game state keeps values from an earlier test out of this one.
         ResetGameState();
+        // Some tests lose a result on purpose; the next one must not find it remembered.
+        scores::ForgetUnsavedResult();
     }
     void TearDown() override {
         if (previousHome_) {
@@ -175,6 +177,8 @@
     // is untouched.
     EXPECT_EQ(outcome.row, -1);
     EXPECT_EQ(scores::newScoreRow, -1);
+    // Missing the table is not a failed write, so there is nothing to tell the player.
+    EXPECT_TRUE(scores::unsavedResultFolder.empty());
     EXPECT_EQ(FileOf(1), before);
     EXPECT_EQ(SystemFolder(), std::vector<std::string>{"sp_fp2.sco"});
 }
@@ -303,6 +307,8 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.row, -1);
     EXPECT_EQ(scores::newScoreRow, -1);
+    // The lost result is remembered for the scores screen to report.
+    EXPECT_FALSE(scores::unsavedResultFolder.empty());
     EXPECT_FALSE(scores::StoreScoreName(1, 0, "Eva"));
     EXPECT_EQ(home_.Read("System"), "not a folder");
 }
@@ -359,6 +365,57 @@
     EXPECT_EQ(SystemFolder(), std::vector<std::string>{"sp_fp2.sco"});
     // Once the limit is lifted, the same insert succeeds.
     EXPECT_EQ(scores::InsertScore(1, {"Ota", 60, 6, 0, 6}).row, 0);
+}
+
+TEST_F(ScoreFilesTest, AnUnsavedSingleResultIsRememberedUntilForgotten) {
+    {
+        FileSizeLimit fullDisk(100);
+        EXPECT_FALSE(scores::InsertSingleScore(0x0104, {"", 10, 1, 0, 1}).ok);
+    }
+    EXPECT_FALSE(Exists("System/sp_fp2.sco"));
+    EXPECT_EQ(scores::newScoreRow, -1);
+    EXPECT_FALSE(scores::unsavedResultFolder.empty());
+    EXPECT_FALSE(scores::unsavedResultTold);
+    // A later result that is stored does not bring the lost one back, so the folder stays.
+    EXPECT_TRUE(scores::InsertSingleScore(0x0104, {"", 20, 2, 0, 2}).ok);
+    EXPECT_FALSE(scores::unsavedResultFolder.empty());
+    // The flag is set as the scores screen would set it, to show that both are forgotten.
+    scores::unsavedResultTold = true;
+    scores::ForgetUnsavedResult();
+    EXPECT_TRUE(scores::unsavedResultFolder.empty());
+    EXPECT_FALSE(scores::unsavedResultTold);
+}
+
+TEST_F(ScoreFilesTest, AnUnsavedMultiResultIsRememberedAndMovesNoGameRows) {
+    scores::ForgetGameRows();
+    scores::InsertMultiScore({"Ada", 40, 4, 0, 4});
+    ASSERT_EQ(scores::gameRows, 1u);
+    EXPECT_TRUE(scores::unsavedResultFolder.empty());
+    {
+        // Bob would go above Ada, but the file keeps her in row 0 and so must gameRows.
+        FileSizeLimit fullDisk(100);
+        EXPECT_FALSE(scores::InsertMultiScore({"Bob", 60, 6, 0, 6}).ok);
+    }
+    EXPECT_FALSE(scores::unsavedResultFolder.empty());
+    EXPECT_EQ(scores::gameRows, 1u);
+    EXPECT_STREQ(Load(3).rows[0].name, "Ada");
+}
+
+TEST_F(ScoreFilesTest, ANameThatCannotBeStoredStaysPending) {
+    ASSERT_EQ(scores::InsertSingleScore(0x0104, {"", 20, 2, 0, 2}).row, 0);
+    scores::scoreViewRequest = 0x0104;
+    const std::string before = FileOf(1);
+    {
+        FileSizeLimit fullDisk(100);
+        EXPECT_FALSE(scores::CommitScoreName("Petr"));
+    }
+    EXPECT_FALSE(scores::unsavedResultFolder.empty());
+    EXPECT_EQ(scores::newScoreRow, 0);
+    EXPECT_EQ(FileOf(1), before);
+    // The row is still pending, so the same name can be stored once there is room.
+    EXPECT_TRUE(scores::CommitScoreName("Petr"));
+    EXPECT_EQ(scores::newScoreRow, -1);
+    EXPECT_STREQ(Load(1).rows[0].name, "Petr");
 }
 
 TEST_F(ScoreFilesTest, AReaderOnlyEverSeesWholeTables) {
@@ -396,6 +453,8 @@
     EXPECT_EQ(scores::newScoreRow, -1);
     EXPECT_STREQ(Load(1).rows[1].name, "Petr");
     EXPECT_FALSE(scores::CommitScoreName("Jana"));  // nothing pending
+    // Refusing a name that no row waits for loses nothing.
+    EXPECT_TRUE(scores::unsavedResultFolder.empty());
     EXPECT_STREQ(Load(1).rows[1].name, "Petr");
 }
 
